The stored-history tests leave gaps. The password in the first test is typed before the login, when nothing is stored anyway, so a password typed during a game could reach the history file unnoticed. They also don't check what Up shows after a login, whether a character's commands survive another character's session in the same client, or whether a save during the game is enough for the next start and leaves out commands the player did not ask to remember. Please cover these cases. Players rely on this file, and it must not hold a password typed while the echo is off.

The first test sends `s3cret` after the telnet bytes that turn the server's echo off, but before the `##VESK NAME Tamsin` line. Two rules therefore apply to that one command: it is typed while the server echoes for itself, and it is typed before any character is in the game. If the echo rule broke, the login rule would probably still keep the password out of the file, and the test would stay green. To test the echo rule alone, I need a password typed once Tamsin is already playing.

I put that password between `kill orc` and `tell bob hi`, using the same two telnet sequences the test already uses. At present the session sends those two commands after the login, and the next client loads `kill orc` and `tell bob hi`. With `n3wer` sent in between, that expectation stays the same, which is the point. If the sender remembered lines typed while the echo is off, the loaded history would be `kill orc`, `n3wer`, `tell bob hi`, and the existing comparison would fail. Having `tell bob hi` follow also shows that storing resumes once the echo is back.

The second client compares `entries()` after the login, but that says nothing about the cursor, and the cursor is what the player notices. `CommandHistory::replaceEntries` promises that the cursor points at the newest entry, and `back()` is what Up calls. After the login, the first `back()` should therefore give `tell bob hi` and the second `kill orc`. I stop there, because a third call would test how the walk behaves at the oldest entry, which has nothing to do with stored history. `back()` returns an optional, so I compare `value_or("")`; a missing entry then fails as a plain string mismatch. Sending `score` afterwards still appends to the entries, so the file check after it keeps its meaning.

The end of that test logs in as Quill and checks only that the history is empty. An implementation that cleared the list for Quill and later wrote it over Tamsin's file would pass. I let Quill send `kill rat` and lose the connection, and then expect `History_Quill.txt` to hold `kill rat\n` while `History_Tamsin.txt` still holds its three lines. After that, Tamsin logs in again on the same client and should get `kill orc`, `tell bob hi` and `score`. This exercises the switch in both directions, with a real history on each side.

Those steps belong in the existing test rather than a new one, because the two earlier sessions have already built the state they need. A separate test would have to repeat that setup just to reach the same point.

Saving during a game is a separate matter, so it gets its own test. `Client::saveCommandHistory` writes the history of the character in the game at once, without waiting for a disconnect. The test sends `north`, saves, and expects `north\n` in the file while the connection is still open. A second client started on the same folder then has to offer `north` to Tamsin, which is what a player needs if the first client never gets to end its session. It lives in its own scope so that it is gone before the first client continues.

The same test sends `get all` through `SendUserCommand` with `remember` false, and `wield sword` through `SendCommand`, which never touches the history. Neither may appear in the file. If either were remembered, the file would read `north\nget all\n` or `north\nwield sword\n` instead of `north\n`.

Finally, the first client sends `south` and its connection ends, and the file should then be `north\nsouth\n`. This pins down that an early save neither replaces the one at disconnect nor makes it write `north` twice. All the expectations follow from the documented contracts of `Client`, `CommandSender` and `CommandHistory`, so the program itself should need no change.

@@ -32,6 +32,11 @@
         client.commandSender().SendUserCommand("s3cret", true);
         client.onReceived("\xff\xfc\x01\r\n##VESK NAME Tamsin\n");
         client.commandSender().SendUserCommand("kill orc", true);
+        // A password typed in the middle of the game: only the server's echo being off keeps
+        // it out of the history.
+        client.onReceived("New password: \xff\xfb\x01");
+        client.commandSender().SendUserCommand("n3wer", true);
+        client.onReceived("\xff\xfc\x01\r\n");
         client.commandSender().SendUserCommand("tell bob hi", true);
         client.OnConnectionEnded(true);
         client.saveSettings();
@@ -43,12 +48,23 @@
     client.commandSender().SendUserCommand("look", true);
     logInAs(client, "Tamsin");
     EXPECT_EQ(client.commandSender().history().entries(), (Lines{"kill orc", "tell bob hi"}));
+    // The first Up shows the newest stored command, the next one the command before it.
+    EXPECT_EQ(client.commandSender().history().back().value_or(""), "tell bob hi");
+    EXPECT_EQ(client.commandSender().history().back().value_or(""), "kill orc");
     client.commandSender().SendUserCommand("score", true);
     client.OnConnectionEnded(false);
     EXPECT_EQ(folder.read("History_Tamsin.txt"), "kill orc\ntell bob hi\nscore\n");
     // Another character starts from its own history.
     logInAs(client, "Quill");
     EXPECT_TRUE(client.commandSender().history().entries().empty());
+    client.commandSender().SendUserCommand("kill rat", true);
+    client.OnConnectionEnded(false);
+    EXPECT_EQ(folder.read("History_Quill.txt"), "kill rat\n");
+    EXPECT_EQ(folder.read("History_Tamsin.txt"), "kill orc\ntell bob hi\nscore\n");
+    // Back in the same client, the first character finds its own commands again.
+    logInAs(client, "Tamsin");
+    EXPECT_EQ(client.commandSender().history().entries(),
+              (Lines{"kill orc", "tell bob hi", "score"}));
 }
 
 TEST(StoredHistoryTest, TabCompletesNamesBeforeWordsOfTheOutput) {
@@ -68,5 +84,30 @@
     EXPECT_LT(hello, quirky);
 }
 
+// A save during the game is enough for the next start: the session need not have ended. What is
+// sent without being remembered is not stored.
+TEST(StoredHistoryTest, ASaveDuringTheGameStoresTheRememberedCommands) {
+    ScratchFolder folder;
+    FakeHost host;
+    Client client(host, folder.path());
+    logInAs(client, "Tamsin");
+    client.commandSender().SendUserCommand("north", true);
+    client.commandSender().SendUserCommand("get all", false);
+    client.commandSender().SendCommand("wield sword");
+    client.saveCommandHistory();
+    EXPECT_EQ(folder.read("History_Tamsin.txt"), "north\n");
+    {
+        FakeHost nextHost;
+        Client next(nextHost, folder.path());
+        next.startUp();
+        logInAs(next, "Tamsin");
+        EXPECT_EQ(next.commandSender().history().entries(), (Lines{"north"}));
+    }
+    // The game goes on, and its end stores the rest.
+    client.commandSender().SendUserCommand("south", true);
+    client.OnConnectionEnded(false);
+    EXPECT_EQ(folder.read("History_Tamsin.txt"), "north\nsouth\n");
+}
+
 } // namespace
 } // namespace vesk::testing
